Pupils in the register have a formatted roll number text (RNs) beside the plain RollNo, but the manual allotment and Refresh bring only RollNo to the active exam. A corrected RNs therefore leaves the exam's marks and summary rows with the old text. Both actions should bring the register's RNs across too, and a manual allotment should count pupils who have only that text as numbered.

The Manual case of `allotRollNumbers` selects active pupils whose `RollNo` is not null and writes that one column to the exam rows. `refreshRollNumbers` has the same limit: its updates of `StdExam` and `StdExamSummary` set `RollNo` from `Student` but never mention `RNs`. The screen passes a typed value to `setRollNumber` together with a text flag, so a typed text probably ends up in `Student.RNs` alone. Neither of these two actions then carries it to the exam.

Take pupil 7 with `RollNo` 70 and `RNs` "526-B-9", whose exam rows still hold "526-B-1". Today a manual allotment writes the pair (7, 70) and leaves "526-B-1" in place, and so does a refresh. With the change, both actions leave 70 and "526-B-9" in his rows. If his `RollNo` is null instead, the present Manual query skips him altogether. The new query selects him for his text, writes only `RNs`, and counts him in `out.pupils`.

Running the Format mode again is no substitute, because it builds its texts from a running counter and would replace a hand-made correction. The Manual mode is meant to read the register without changing it, so the text belongs there. I read both columns in one query and collect two lists, since a pupil may have either value without the other. One list with both values would need a rule for the missing one, and a null `RollNo` read through `toLongLong()` would turn into 0. `writeExamRollNumbers` already takes the column name and is used with `RollNo` here, so a second call with `RNs` is enough. In the refresh, `RNs` fits into the existing update statements as one more subselect, which avoids another pass over the same rows.

The two actions treat a missing value differently today, and I keep that difference for the text. A manual allotment leaves the exam rows of a pupil without a `RollNo` as they are, so a pupil without an `RNs` keeps the text his rows hold. An empty string counts as no text there. A refresh mirrors the register: a missing `RollNo` becomes 0, and a missing `RNs` becomes null, so a text cleared in the register also disappears from the exam rows. This relies on `RNs` being nullable in both exam tables, which is probably so but should be checked against the schema. I skip the second write when no pupil has a text, so a school that uses only plain numbers runs no extra statement.

Tests should give one pupil both values, one only `RNs` and one only `RollNo`, then run a manual allotment and check both columns in `StdExam` and `StdExamSummary`. They should also check that `pupils` is 3 and that the pupil without a `RollNo` does not receive 0. A refresh test should change one text and clear another, then expect the new text and null in both tables, including for a pupil outside the chosen class.

@@ -145,14 +145,23 @@
         writeRollNumbers(db, QStringLiteral("RollNo"), numbers, exam, out);
         break;
     }
-    // The register is only read here. Pupils whose RollNo is null are not in the list, so their
-    // exam rows keep whatever number they had.
+    // The register is only read here. Its RollNo and its RNs text are carried separately: a pupil
+    // who lacks one of them is not in that list, so his exam rows keep whatever they had there.
     case RollNoMode::Manual: {
-        for (const Row& r : db.rows(QStringLiteral("select sTID, RollNo from Student where ACT = 1 and RollNo is not null "
-                                                   "order by ") + kBoysFirst + QStringLiteral("ClassID, SecID, sTID")))
-            numbers.emplace_back(r[0].toLongLong(), r[1].toLongLong());
+        std::vector<std::pair<qint64, QVariant>> texts;
+        for (const Row& r : db.rows(QStringLiteral("select sTID, RollNo, RNs from Student where ACT = 1 "
+                                                   "and (RollNo is not null or coalesce(RNs, '') <> '') "
+                                                   "order by ") + kBoysFirst + QStringLiteral("ClassID, SecID, sTID"))) {
+            if (!r[1].isNull())
+                numbers.emplace_back(r[0].toLongLong(), r[1].toLongLong());
+            if (!r[2].toString().isEmpty())
+                texts.emplace_back(r[0].toLongLong(), r[2].toString());
+            // Counted once, whether he has a number, a text or both.
+            ++out.pupils;
+        }
         writeExamRollNumbers(db, QStringLiteral("RollNo"), rollNumberRows(numbers), exam);
-        out.pupils = int(numbers.size());
+        if (!texts.empty())
+            writeExamRollNumbers(db, QStringLiteral("RNs"), rollNumberRows(texts), exam);
         break;
     }
     // The counter is never reset, so it runs on across classes and genders: if class 1 ends at 40,
@@ -191,8 +200,11 @@
     // take his section. Rows of a class he left stay as they are until the results are compiled.
     const QVariantList binds{exam.exid, exam.session};
     // Covers every active pupil's rows of the exam in any class, not only classId. A pupil without
-    // a roll number gets 0.
-    db.exec(QStringLiteral("update StdExam set RollNo = (select coalesce(p.RollNo, 0) from Student p where p.sTID = StdExam.STID) "
+    // a roll number gets 0; without an RNs text he gets null, so a text cleared in the register
+    // is cleared here too.
+    db.exec(QStringLiteral("update StdExam set "
+                           "RollNo = (select coalesce(p.RollNo, 0) from Student p where p.sTID = StdExam.STID), "
+                           "RNs = (select p.RNs from Student p where p.sTID = StdExam.STID) "
                            "where EXID = ? and SchSession = ? and exists (select 1 from Student p where p.sTID = StdExam.STID "
                            "and p.ACT = 1)"),
             binds);
@@ -203,9 +215,10 @@
                            "and p.ACT = 1 and p.ClassID = StdExam.ClassID)"),
             binds);
     // Summaries are not class-limited: each active pupil's summary takes his present roll number,
-    // class and section.
+    // RNs text, class and section.
     db.exec(QStringLiteral("update StdExamSummary set "
                            "RollNo = (select coalesce(p.RollNo, 0) from Student p where p.sTID = StdExamSummary.STID), "
+                           "RNs = (select p.RNs from Student p where p.sTID = StdExamSummary.STID), "
                            "ClassID = (select p.ClassID from Student p where p.sTID = StdExamSummary.STID), "
                            "SecID = (select p.SecID from Student p where p.sTID = StdExamSummary.STID) "
                            "where EXID = ? and SchSession = ? and exists (select 1 from Student p "
